The costume screen tests cover tapping staff skins and backing out of a tried-on look. No case taps a cell in the book skin picker, and none applies skins chosen in the pickers. A book choice that never takes effect, or an applied skin that is lost on closing, could go unnoticed. Please cover tapping a book skin, and applied staff, book and aura skins surviving a close and reopen.

The picker cases here stop at the staff picker and at the abandoned look. The comment on the closing case names a costume, a staff skin and an aura skin, so the book skin has no part in it, and that case is about a look which is not applied. The opposite path, where the player keeps the choices, needs its own case. CostumeManager holds a scratch copy of the appearance fields, and Apply is the step that carries the copy to the record and the battle character. If Apply left out one field, the preview would still look right until the screen was closed.

I add two cases instead of widening the existing ones. The first stays on the preview. It picks a staff skin, moves to the book tab, and taps a locked book cell and then an owned one. The second goes through all three tabs, applies, closes and opens again. Setting bookSkinIndex directly would be shorter, but it would bypass the cell and its ownership check, so I press the cells by name. The name BookSkinItem3 follows the pattern of the staff and aura cells, and I expect it to hold because the component class is called BookSkinItem.

The values follow from the rule that items below 24 share a look in fours. Book item 9 has look 9 / 4 = 2, which is skin 3, so tapping BookSkinItem3 should give the part book/2. BookSkinItem2 stands for items 4 to 7, none of which is owned in the first case, so tapping it must leave bookSkinIndex at -1. Staff item 5 gives skin 2 and weapon/1 in the same way. Auras map one to one, so aura item 4 is skin 5. If a book tap had no effect, the staff and closing cases would probably still pass, whereas the new case fails on bookSkinIndex and on the preview parts.

In the second case the checks come after CloseButton, because closing reloads the manager's fields from the record. A bookSkinIndex of 3 at that point therefore shows that the record received the choice, and -1 would show that Apply dropped it. The battle character's parts are read after the close as well, so a close that put the old look back on it would be caught. I compare only the staff and book parts there, since the costume does not change in this case. I also mark costume 0 as owned, so that the result does not depend on how Apply treats an unowned costume.

Reopening matters for the marks too. Each picker should mark the applied skin when its tab comes to the front, so the last loop visits the three tabs and checks the chosen cell on each. The pickers sit on separate tabs, so both cases run a frame after each tab change before they press or look at a cell. No production code has to change for this.

@@ -204,6 +204,23 @@
     EXPECT_TRUE(Shown(CellOf<StaffSkinItem>("StaffSkinItem0").SelectPanel));
 }
 
+// Book item 9 unlocks book skin 3, the look of items 8 to 11, and leaves skin 2 locked. The staff
+// skin picked first stays on the preview, since each picker changes its own part.
+TEST_F(CostumeFixture, ATappedBookSkinJoinsTheStaffSkinOnThePreview) {
+    Record().StaffDatas[5].isOwn = true;
+    Record().BookDatas[9].isOwn = true;
+    Open();
+    Press("StaffSkinItem2");
+    m->OnClickTab2(1);
+    Step();
+    Press("BookSkinItem2");
+    EXPECT_EQ(m->bookSkinIndex, -1);
+    Press("BookSkinItem3");
+    EXPECT_EQ(m->bookSkinIndex, 3);
+    EXPECT_EQ(m->previewParts(), (std::vector<std::string>{"costume/0", "weapon/1", "book/2"}));
+    EXPECT_TRUE(Shown(CellOf<BookSkinItem>("BookSkinItem3").SelectPanel));
+}
+
 // Tries on a costume, a staff skin and an aura skin, then closes. Closing has to put the manager's
 // own fields back to the record's values too, or the abandoned look would still be there at the
 // next opening.
@@ -242,6 +259,36 @@
             if (item->gameObject().activeInHierarchy()) {
                 EXPECT_FALSE(Shown(item->SelectPanel)) << item->gameObject().name();
             }
+    }
+}
+
+// Closing reloads the manager's fields from the record, so what they hold after it is what Apply
+// has written there.
+TEST_F(CostumeFixture, AppliedSkinsStayOnTheRecordAndTheCharacterAfterClosing) {
+    Own(0, 0);   // the costume that is worn
+    Record().StaffDatas[5].isOwn = true;
+    Record().BookDatas[9].isOwn = true;
+    Record().AuraDatas[4].isOwn = true;
+    const char* const cells[] = {"StaffSkinItem2", "BookSkinItem3", "AuraSkinItem5"};   // by tab
+    Open();
+    for (int tab = 0; tab < 3; ++tab) {
+        m->OnClickTab2(tab);
+        Step();
+        Press(cells[tab]);
+    }
+    m->Apply();
+    Step();
+    Press("CloseButton");
+    EXPECT_EQ(m->staffSkinIndex, 2);
+    EXPECT_EQ(m->bookSkinIndex, 3);
+    EXPECT_EQ(m->auraSkinIndex, 5);
+    EXPECT_EQ(CharacterControllData::Instance()->skinParts()[1], "weapon/1");
+    EXPECT_EQ(CharacterControllData::Instance()->skinParts()[2], "book/2");
+    Open();
+    for (int tab = 0; tab < 3; ++tab) {
+        m->OnClickTab2(tab);
+        Step();
+        EXPECT_TRUE(Shown(CellOf<SkinItem>(cells[tab]).SelectPanel)) << cells[tab];
     }
 }
 
